When xwatch gives up, its message does not say why. If the program ends before its window is drawn, the exit status or signal is dropped. On the 20 s timeout, nobody can tell a program that mapped no window from one that left part of its window unpainted, or whose pixels cannot be read.

Please make both messages on stderr say what was observed, including when the window was mapped. Also note on stderr when a measured program ends by a signal by itself. The result line on stdout and exit code 2 for failures must stay as they are.

xwatch has two failure messages that matter to somebody who measures a program, and both throw away what is already known. In the watch loop, waitpid fills status, and the next line calls fail with a fixed sentence, so the status is never used. After the loop, the drawn < 0 branch kills the child and prints another fixed sentence. A crash, a refused option and a program that simply has no window therefore need a second investigation by hand.

For the early end, the missing facts are how the process ended and whether a window had been noticed. A program that exits with status 1 before it maps anything gives "xwatch: the program ended before its window was drawn" today. With the new lines the same sentence continues with ": exit status 1, no window seen". If it dies of a segmentation fault after a window was mapped at 34.7 ms, the message ends with ": signal 11 (Segmentation fault), window mapped after 34 ms" on Linux. I truncate to whole milliseconds, because this is a hint and not a measurement.

I say "no window seen" rather than "no window was mapped" on purpose. The loop calls waitpid before it polls for the next event, so a map event can still be waiting in the queue when the child is found dead. The tool then only knows that it has not seen a window. Draining the queue first would make the statement stronger, but it would complicate the loop for a rare case.

The timeout has three distinct causes. Either no window was seen, or the window still shows the root's magenta somewhere, or its pixels cannot be read. The last case is the nastiest, because fullyDrawn returns false both for a missing geometry reply and for a missing image reply, just as it does for an unfinished window. The X server refuses GetImage for a window that reaches past the edge of the screen, so such a window never counts as drawn, however completely it is painted.

With the new lines, a 640 by 480 window with 800 untouched pixels, mapped after 34 ms, reports "the window was not drawn within 20 s: window mapped after 34 ms, 800 of 307200 pixels still magenta". Today it reports only the part before the colon. If the image cannot be fetched, the last part reads "its pixels cannot be read". I write "still magenta" and not "unpainted", because a program that itself draws that colour looks the same to the tool. The count can also be 0 if the painting finishes just after the last check, and that is useful to know as well.

I considered letting fullyDrawn return the number of magenta pixels, so that the last value is at hand when the timeout comes. That function runs while the program is being timed, however, and a full count on every damage report would add work to the very interval that the tool measures. I keep its yes-or-no answer and count only on the failure path, in undrawnState. Both need the same geometry and image requests, so I move those into windowImage, which returns a null reply when either request fails. fullyDrawn still sends the same two requests and still returns false when it gets no image.

The order in the timeout branch matters. Killing the child closes its connection, and its windows normally go away with it, so the pixels have to be read before kill. The cost is up to two more round trips to the server before the child is killed, which is negligible after 20 seconds. When no window was seen, I skip the request, since there is nothing to ask about.

The last gap is at the end of a successful measurement. The result line folds a signal into 128 + WTERMSIG(status), so 139 can mean signal 11 or a plain exit status 139. Scripts probably parse that line, so I leave its format and values alone and print a note on stderr instead. The note belongs only to the case where the program ended by itself. When xwatch has to kill the program, the existing message already covers it, and reporting signal 9 would blame the program for our own kill.

For the composed messages, fail takes a const std::string & instead of a const char *. Calls that pass a literal convert implicitly and print the same text as before, and the function still exits with 2. mappedText relies on mapped being negative until a window is seen. drawn is tested in the same way, so this is probably already the convention, but I have to check the initial value.

A test should pin down the stderr text for a program that exits with a known status without opening a window, and for one killed by a signal before it draws. It should also cover a window left partly unpainted until the timeout, and one that extends past the screen. For a program that crashes when it is asked to close, the test should check that stdout still holds the usual single line, with 128 plus the signal number, while the signal note goes to stderr.

@@ -49,10 +49,26 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "xwatch: %s\n", what);
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "xwatch: %s\n", what.c_str());
     std::exit(2);
+}
+
+// How the program ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// When the window was mapped; a negative time means that none was seen yet.
+std::string mappedText(double mapped)
+{
+    if (mapped < 0)
+        return "no window seen";
+    return "window mapped after " + std::to_string(static_cast<long>(mapped)) + " ms";
 }
 
 template <typename T>
@@ -73,17 +89,40 @@
     return r->atom;
 }
 
+// The window's pixels, or null if they cannot be read.
+Reply<xcb_get_image_reply_t> windowImage(xcb_connection_t *c, xcb_window_t window)
+{
+    auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry)
+        return reply<xcb_get_image_reply_t>(nullptr);
+    return reply(xcb_get_image_reply(c,
+                                     xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                                   geometry->width, geometry->height, ~0u),
+                                     nullptr));
+}
+
+// What keeps the window from counting as drawn. It counts every pixel, so it
+// is for failure messages only, not for use while the program is timed.
+std::string undrawnState(xcb_connection_t *c, xcb_window_t window)
+{
+    auto image = windowImage(c, window);
+    if (!image)
+        return "its pixels cannot be read";
+    const auto *pixels = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image.get()));
+    const int count = xcb_get_image_data_length(image.get()) / 4;
+    int magenta = 0;
+    for (int i = 0; i < count; ++i) {
+        if ((pixels[i] & 0xFFFFFF) == kMagenta)
+            ++magenta;
+    }
+    return std::to_string(magenta) + " of " + std::to_string(count) + " pixels still magenta";
+}
+
 // Whether every pixel of the window has been painted: none shows the root's
 // magenta any more. Only 24-bit true colour, as Xvfb gives by default.
 bool fullyDrawn(xcb_connection_t *c, xcb_window_t window)
 {
-    auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!geometry)
-        return false;
-    auto image = reply(xcb_get_image_reply(c,
-                                           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                                         geometry->width, geometry->height, ~0u),
-                                           nullptr));
+    auto image = windowImage(c, window);
     if (!image)
         return false;
     const auto *pixels = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image.get()));
@@ -156,7 +195,8 @@
     while (drawn < 0 && nowMs() < deadline) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
-            fail("the program ended before its window was drawn");
+            fail("the program ended before its window was drawn: " + ending(status) + ", " +
+                 mappedText(mapped));
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c))
@@ -187,8 +227,12 @@
         std::free(event);
     }
     if (drawn < 0) {
+        // Looked at before the kill, which takes the window away.
+        std::string state = mappedText(mapped);
+        if (window != XCB_NONE)
+            state += ", " + undrawnState(c, window);
         kill(child, SIGKILL);
-        fail("the window was not drawn within 20 s");
+        fail("the window was not drawn within 20 s: " + state);
     }
 
     const double settled = nowMs() + settle;
@@ -206,6 +250,8 @@
         kill(child, SIGKILL);
         wait4(child, &status, 0, &usage);
         std::fprintf(stderr, "xwatch: the program did not end when its window was closed\n");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "xwatch: the program was ended by %s\n", ending(status).c_str());
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%.2f %.2f %ld %d\n", mapped, drawn, usage.ru_maxrss, code);
